The attachment data tests only ever load bytes into fresh attachments, before the message's first save, so they say nothing about a message that is already stored. We need coverage for giving new bytes to a stored attachment: the message must count as modified, and the next save must keep the new data, with the same properties a file would give. We also need to know that taking data from a message's attachment leaves the message unmodified, and that data moved out of a deleted attachment in one opening stays readable in other openings, and in the store until that deletion is saved.

The first test builds each message, creates two attachments, loads one from a file and one from bytes, and saves once. It does check `m->IsModified()`, but at a point where the message is new and has just received both attachments. Creating an attachment probably marks the message as modified by itself, so that check would most likely hold even if `LoadFromData` marked nothing. What happens when bytes arrive after a save is therefore not pinned down.

That case matters because a save does not rewrite every attachment. Each attachment records whether it changed since it was read or written, and `SaveChanges` writes only those that did. If `LoadFromData` replaced the bytes in memory without recording the change, the object would read correctly while the store kept the old data. Only a second load, followed by a second save and a fresh read, can reveal that.

So I want a test that saves the attachments with `{1, 2, 3, 4}`, confirms that the message is no longer modified, and then gives one of them `{9, 0, 8}` under another name. The modified check comes directly after `LoadFromData` and before the matching `LoadFromFile`, so the file load cannot satisfy it. After the second save, a fresh opening must read `{9, 0, 8}`. A load that missed the change mark would leave `{1, 2, 3, 4}` in the store and fail there, whereas the first test, with its single save, would still pass.

For the names I compare against a twin attachment that goes through the same two loads from real files, instead of writing out every expected property. The contract is that bytes behave like a file of that name, and a second load raises a question that a first load does not: the display name. A display name set earlier is kept, so after moving from `draft.txt` to `final.pdf` it probably still says `draft.txt`. I do not want to assert that directly. Requiring both routes to agree, in memory and once stored, pins the promise without inventing a new one. The long file name is the exception: I state it as `final.pdf`, because the name given with the bytes must reach the store.

A third attachment in that message stays untouched, to show that replacing one attachment's data does not disturb its neighbour. I create it first on purpose. Whether a changed attachment keeps its place by updating its row or by writing a new one is the store's business, and I have not checked which it does. With the untouched attachment at index 0 and both reloaded ones after it, in the order in which they were created, the expected order should hold either way.

The other half is `TakeData`. It copies while the attachment belongs to its message and moves once the attachment has been deleted. The present test shows that `kept` still reads its bytes after `TakeData`, but not that the message stays clean. Since `m->SaveChanges()` runs just before, one more check is enough: `m->IsModified()` must be false after the copy. An implementation that took the value out and put it back would return `{1, 2, 3, 4}` and satisfy both existing checks, yet it could mark the message as modified and cause a needless write.

The moving case has a subtler risk. Copies of a `PropMap` share their values until one of them changes, and the store hands out copies of the messages it keeps. Two openings of one message may therefore share the same attachment bytes. Moving the data out of one opening must separate it first, or the other opening would lose its data. The present test has no other opening of the message when it takes the data, so it cannot notice this.

The new case opens a saved message twice, fetches the attachment from both openings, deletes it in `one` and passes `gone->TakeData()` straight to an attachment of another message, which is the use `TakeData` exists for. For `{1, 2, 3, 4}`, `gone` then has no data value, while `held` from the second opening still reads `{1, 2, 3, 4}`. A fresh opening reads the same four bytes, because the deletion has not been saved. Once `one` is saved, the original message has no attachments and the target still has its bytes. Both attachments are fetched before the deletion, so the second opening cannot pass merely by reading the store later.

These cases write more files and read stored attachments more often, so two small helpers are worthwhile: `WriteTestFile` for the binary write and `StoredAttachments` for reading them from a fresh opening. The existing tests use them in place of their inline versions. The write keeps the same binary mode and the same length cast, and the helper makes the same `OpenMessage` and `Attachments` calls, so the older checks keep their meaning.

I considered adding more file names or a large payload to the first test's table instead. That would repeat the same load-once, save-once path with different input and would still miss the second save and the shared copies. I also leave attachments by reference out, since `LoadFromData` always produces data by value. No production code needs to change: the new expectations follow from what `Attachment` and `PropMap` already promise.

@@ -11,6 +11,17 @@
 
 using testing::StoreBuilder;
 using testing::TempDir;
+
+// Writes a file holding the bytes and nothing else.
+void WriteTestFile(const std::string& path, const Bytes& data) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                              static_cast<std::streamsize>(data.size()));
+}
+
+// The attachments of a saved message as a fresh opening of it reads them.
+std::vector<AttachmentPtr> StoredAttachments(const testing::StoreFixture& f, const MessagePtr& m) {
+  return f.mailbox->OpenMessage(m->EntryId())->Attachments();
+}
 
 // An attachment given its bytes is the attachment a file of that name
 // holding them gives: the same properties in memory and once stored, for
@@ -31,8 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.data.data()),
-                                                static_cast<std::streamsize>(c.data.size()));
+    WriteTestFile(file, c.data);
     MessagePtr m = inbox->CreateMessage();
     auto fromFile = m->CreateAttachment();
     fromFile->LoadFromFile(file);
@@ -43,7 +53,7 @@
     EXPECT_TRUE(m->IsModified());
     m->SaveChanges();
 
-    auto stored = f.mailbox->OpenMessage(m->EntryId())->Attachments();
+    auto stored = StoredAttachments(f, m);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]->Props().Raw(), stored[0]->Props().Raw());
     const std::string out = dir.File(std::string("out-") + c.name);
@@ -52,6 +62,38 @@
     const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, c.data);
   }
+}
+
+// Bytes given to an attachment already stored replace its data at the next
+// save, as a file's do; the message's other attachment keeps its own.
+TEST(AttachmentData, BytesGivenAgainReplaceTheStoredOnes) {
+  TempDir dir;
+  testing::StoreFixture f = StoreBuilder().Build();
+  const Bytes before = {1, 2, 3, 4};
+  const Bytes after = {9, 0, 8};
+  WriteTestFile(dir.File("draft.txt"), before);
+  WriteTestFile(dir.File("final.pdf"), after);
+  MessagePtr m = f.mailbox->GetDefaultFolder(DefaultFolder::Inbox)->CreateMessage();
+  m->CreateAttachment()->LoadFromData(before, "other.bin");
+  auto fromFile = m->CreateAttachment();
+  fromFile->LoadFromFile(dir.File("draft.txt"));
+  auto fromData = m->CreateAttachment();
+  fromData->LoadFromData(before, "draft.txt");
+  m->SaveChanges();
+  EXPECT_FALSE(m->IsModified());
+
+  fromData->LoadFromData(after, "final.pdf");
+  EXPECT_TRUE(m->IsModified()) << "by the bytes alone";
+  fromFile->LoadFromFile(dir.File("final.pdf"));
+  EXPECT_EQ(fromData->Props().Raw(), fromFile->Props().Raw());
+  m->SaveChanges();
+
+  auto stored = StoredAttachments(f, m);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), before);
+  EXPECT_EQ(stored[2]->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), after);
+  EXPECT_EQ(stored[2]->Get(tags::PR_ATTACH_LONG_FILENAME)->Str(), "final.pdf");
+  EXPECT_EQ(stored[2]->Props().Raw(), stored[1]->Props().Raw());
 }
 
 // A display name set before the bytes is kept, as for a file.
@@ -83,15 +125,43 @@
 
   EXPECT_EQ(kept->TakeData(), bytes);
   EXPECT_EQ(kept->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), bytes) << "still the message's";
+  EXPECT_FALSE(m->IsModified()) << "only read";
   m->DeleteAttachment(gone->Number());
   EXPECT_EQ(gone->TakeData(), bytes);
   EXPECT_FALSE(gone->Get(tags::PR_ATTACH_DATA_BIN).has_value()) << "moved out";
   EXPECT_EQ(gone->TakeData(), Bytes());
   m->SaveChanges();
-  auto stored = f.mailbox->OpenMessage(m->EntryId())->Attachments();
+  auto stored = StoredAttachments(f, m);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), bytes);
 }
 
+// Data moved out of an attachment deleted in one opening of a message still
+// reads in another opening, and in the store until the deletion is saved.
+TEST(AttachmentData, DataMovedOutOfOneOpeningStaysWithTheOthers) {
+  testing::StoreFixture f = StoreBuilder().Build();
+  FolderPtr inbox = f.mailbox->GetDefaultFolder(DefaultFolder::Inbox);
+  const Bytes bytes = {1, 2, 3, 4};
+  MessagePtr m = inbox->CreateMessage();
+  m->CreateAttachment()->LoadFromData(bytes, "moved.bin");
+  m->SaveChanges();
+
+  MessagePtr one = f.mailbox->OpenMessage(m->EntryId());
+  MessagePtr two = f.mailbox->OpenMessage(m->EntryId());
+  auto gone = one->Attachments().at(0);
+  auto held = two->Attachments().at(0);
+  one->DeleteAttachment(gone->Number());
+  MessagePtr target = inbox->CreateMessage();
+  target->CreateAttachment()->LoadFromData(gone->TakeData(), "moved.bin");
+  target->SaveChanges();
+  EXPECT_FALSE(gone->Get(tags::PR_ATTACH_DATA_BIN).has_value());
+  EXPECT_EQ(held->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), bytes);
+  EXPECT_EQ(StoredAttachments(f, m).at(0)->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), bytes);
+
+  one->SaveChanges();
+  EXPECT_TRUE(StoredAttachments(f, m).empty());
+  EXPECT_EQ(StoredAttachments(f, target).at(0)->Get(tags::PR_ATTACH_DATA_BIN)->Bin(), bytes);
+}
+
 }  // namespace
 }  // namespace qv::mapi
